When a schema call fails, the log says only what failed and the error text, for example "failed to list columns" and the server's message. With several saved connections in use, nobody can tell from that line which connection, database or table was involved, although the success lines do name them. Each failure that the schema service logs should name the connection id, and a failed read of a database's tables or of one table should also name the database and, where there is one, the table. The errors callers receive, the existing message texts and the choice of which failures are logged must stay the same.

Forward logs through Logged, which writes one field, the error text, and hands the error back. That is the whole of a failure line today: a fixed message such as "failed to list indexes" and whatever the server said. The success line in ListTables carries connectionId, so the line that somebody reads while looking for a fault says less than the line written when everything works.

The cause is where the logging sits. Forward receives the id, the options and a callable. The database and the table are captured inside the lambda, so Forward has no way to name them. The id is a different matter: Forward has it as a parameter and simply does not write it. So there are two gaps with two different remedies, and I want to treat them separately.

For the id, Forward itself can do the work. The two lookup failures, the configuration and the pool, happen before any database or table matters, so the connection id is the right and sufficient thing to add there. The same holds for the how.log_failure branch: any method that still passes a message gets the id in its line without changing anything on its side. I use a small LogFailure helper for all three, which writes the error and then connectionId.

For the database and the table, the tempting route is to add a field to Forwarding or another parameter to Forward. Both are declared in the class, in the header, and this job does not need to reach that far. Packing the names into the log_failure text would avoid that, but it would turn a fixed message into a variable one and bypass the key and value formatting that the logger already does.

Another option is to log in each method after Forward returns. That is wrong for a subtle reason: at that point a lookup error and an engine error look the same. With log_lookup set, a missing connection would be written twice, once by Forward as a configuration failure and once by the method as a failure to list tables, which is misleading as well as noisy. The lambda is the one place where only the engine call's own outcome is at hand and the names are in scope.

So the table reads wrap their engine call in LoggedIfFailed inside the lambda and stop passing log_failure. The helper takes the result by value, logs it if it holds an error, and returns it. Dropping log_failure there is essential, because leaving it in would make Forward log the same failure again. The option itself keeps its meaning for the calls that still pass it. The logging also still happens while the hold is alive, as it does now, since the lambda runs inside Forward after hold.emplace.

Take GetTableDDL with id "c1", database "shop" and table "orders", where the engine answers "table not found: orders". Today the message part of the line is: failed to read the table's ddl error="table not found: orders". With the new code it is: failed to read the table's ddl error="table not found: orders" connectionId=c1 database=shop table=orders. I put the new fields after error deliberately, so the start of every line stays as it is and anything that matches on the message followed by the error keeps matching.

A second example is an unknown id "c9" passed to ListTables. GetConfig fails, the lambda never runs, and today the line has "failed to get connection config" with only the error. Afterwards it also has connectionId=c9. There is still exactly one line, and it names no database, which is honest because the failure has nothing to do with one.

IsTableTransactional needs a moment's care because its result is Result<bool>. LoggedIfFailed tests the result and not the value inside it, so a table whose engine has no transactions gives a successful false and writes nothing, just as Forward treats it. The helper is a template over the whole result type, so the bool, string and list results all go through one body.

What callers get does not move. The class promises that a failure is the failing step's error, unchanged, so putting the database or the table into the returned error text is not an option, even though it would reach the user as well. In Forward the branches now log and then fall through to the existing returns: std::unexpected(config.error()), std::unexpected(entry.error()) and result. Those carry the same errors that Logged handed back. Options that ask for no logging still produce none.

Two comments need attention. The one at the top says that the options to Forward decide which failures are logged, which is no longer the full story, so it should say that the table reads log a failed engine call themselves and why. The one in ListTables says failures have been dealt with in Forward, and that becomes simply that a failure has been logged by then. I also include string, string_view and utility directly, since the new helpers use string_view and PoolHold already uses std::move.

A test should pin down three things. A failing engine read writes a single line with the old message, the error and the right connectionId, database and table, with ListTables leaving the table out. A failing lookup writes a single line with connectionId and no engine message after it. A successful false from IsTableTransactional writes no failure line. Comparing the returned error with the engine's own error in the first case would also guard the promise that errors pass through unchanged.

@@ -2,12 +2,16 @@
  * Passes schema questions and changes for a saved connection on to the engine. Each public method
  * wraps one engine call in a lambda and hands it to Forward, which turns the connection id into a
  * pool key, runs the call and returns its result or the first error met. The options given to
- * Forward say whether the pool is held meanwhile and which failures are logged. Reads ask for a
- * hold, while the methods that apply changes to tables or databases do not.
+ * Forward say whether the pool is held meanwhile and which failures Forward logs. The table reads
+ * log a failed engine call themselves, because only they know the database and the table it was
+ * about. Reads ask for a hold, while the methods that apply changes to tables or databases do not.
  */
 #include "services/schema_service.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -31,6 +35,23 @@
   Engine& engine_;
   const std::string key_;
 };
+
+// Logs a failure with its text and the connection it happened on. The further fields, if any, say
+// which database or table the call was about.
+template <typename... Fields>
+void LogFailure(std::string_view message, const Error& err, const std::string& id,
+                const Fields&... about) {
+  log::Error(message, {{"error", err.message}, {"connectionId", id}, about...});
+}
+
+// Hands an engine call's result back as it is, after logging it if it is an error. It belongs
+// inside the lambda given to Forward: there a failed lookup, which Forward logs, cannot reach it.
+template <typename R, typename... Fields>
+R LoggedIfFailed(R result, std::string_view message, const std::string& id,
+                 const Fields&... about) {
+  if (!result) LogFailure(message, result.error(), id, about...);
+  return result;
+}
 
 }  // namespace
 
@@ -43,12 +64,12 @@
   auto config = connections_.GetConfig(id);
   if (!config) {
     // Without log_lookup the same error still reaches the caller; only the log line is missing.
-    if (how.log_lookup) return Logged("failed to get connection config", config.error());
+    if (how.log_lookup) LogFailure("failed to get connection config", config.error(), id);
     return std::unexpected(config.error());
   }
   auto entry = engine_->GetPoolByConfig(*config);
   if (!entry) {
-    if (how.log_lookup) return Logged("failed to get database connection", entry.error());
+    if (how.log_lookup) LogFailure("failed to get database connection", entry.error(), id);
     return std::unexpected(entry.error());
   }
   // The optional lets the hold be conditional yet live to the end of the function. Built inside an
@@ -59,16 +80,17 @@
   // This tests for an error, not for the value carried: a Result<bool> holding false is a success
   // and is not logged. Because hold is still alive here, the pool is released only after the
   // result is ready.
-  if (!result && how.log_failure != nullptr) return Logged(how.log_failure, result.error());
+  if (!result && how.log_failure != nullptr) LogFailure(how.log_failure, result.error(), id);
   return result;
 }
 
 Result<std::vector<Table>> SchemaService::ListTables(const std::string& id,
                                                      const std::string& database) {
-  auto tables = Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to list tables"},
-      [&](const std::string& key) { return engine_->ListTables(key, database); });
-  // Failures have been dealt with in Forward by now, so only the success is logged, with the count
+  auto tables = Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->ListTables(key, database), "failed to list tables", id,
+                          log::Field("database", database));
+  });
+  // A failure has been logged by now, so only the success is logged here, with the count
   // rather than the names. An empty list is a success with a count of 0.
   if (tables) {
     log::Info("tables listed", {{"connectionId", id},
@@ -83,17 +105,21 @@
 Result<bool> SchemaService::IsTableTransactional(const std::string& id,
                                                  const std::string& database,
                                                  const std::string& table) {
-  return Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to read the table's engine"},
-      [&](const std::string& key) { return engine_->IsTableTransactional(key, database, table); });
+  return Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->IsTableTransactional(key, database, table),
+                          "failed to read the table's engine", id,
+                          log::Field("database", database), log::Field("table", table));
+  });
 }
 
 Result<std::vector<Column>> SchemaService::ListColumns(const std::string& id,
                                                        const std::string& database,
                                                        const std::string& table) {
-  auto columns = Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to list columns"},
-      [&](const std::string& key) { return engine_->ListColumns(key, database, table); });
+  auto columns = Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->ListColumns(key, database, table),
+                          "failed to list columns", id,
+                          log::Field("database", database), log::Field("table", table));
+  });
   // size() may be read only on success, so the log line has to stay inside this check.
   if (columns) {
     log::Info("columns listed", {{"connectionId", id},
@@ -139,9 +165,11 @@
 
 Result<std::string> SchemaService::GetTableDDL(const std::string& id, const std::string& database,
                                                const std::string& table) {
-  return Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to read the table's ddl"},
-      [&](const std::string& key) { return engine_->TableDDL(key, database, table); });
+  return Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->TableDDL(key, database, table),
+                          "failed to read the table's ddl", id,
+                          log::Field("database", database), log::Field("table", table));
+  });
 }
 
 // Returns the engine's list as it is and, unlike ListTables and ListColumns, writes no log line on
@@ -149,17 +177,21 @@
 Result<std::vector<Index>> SchemaService::ListIndexes(const std::string& id,
                                                       const std::string& database,
                                                       const std::string& table) {
-  return Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to list indexes"},
-      [&](const std::string& key) { return engine_->ListIndexes(key, database, table); });
+  return Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->ListIndexes(key, database, table),
+                          "failed to list indexes", id,
+                          log::Field("database", database), log::Field("table", table));
+  });
 }
 
 Result<std::vector<ForeignKey>> SchemaService::ListForeignKeys(const std::string& id,
                                                                const std::string& database,
                                                                const std::string& table) {
-  return Forward(
-      id, {.hold_pool = true, .log_lookup = true, .log_failure = "failed to list foreign keys"},
-      [&](const std::string& key) { return engine_->ListForeignKeys(key, database, table); });
+  return Forward(id, {.hold_pool = true, .log_lookup = true}, [&](const std::string& key) {
+    return LoggedIfFailed(engine_->ListForeignKeys(key, database, table),
+                          "failed to list foreign keys", id,
+                          log::Field("database", database), log::Field("table", table));
+  });
 }
 
 // Only asks the engine for the SQL text and returns it; ApplyTableChanges takes SQL, not a diff,
